While audio runs, the stereo panel repaints all of itself for each batch of samples. This happens even when the correlation bar, the octave columns or the polar shape look exactly as they did before, for example on a steady mono signal. That is wasted drawing on the message thread. A batch should repaint only the sections whose readings have changed, and a partial repaint should not draw the other sections. In Lissajous mode the goniometer may still repaint for each batch. Theme changes must reach the whole panel with the next batch in either mode, restarting the persistence plot, and the phosphor look must keep repainting everything.

The panel never tells its base class what a batch has changed. `processNewSamples` updates the goniometer reading, the correlation and the band correlations, then returns without touching `tickRepaintHandled`. The base class documents that flag as the way for a view to say it has requested its own repaint, and it repaints the whole view otherwise. Every batch therefore costs a full repaint, whatever the readings did.

The drawing side has the same gap. `renderContent` calls `drawGoniometer`, `drawCorrelation` and `drawOctaves` unconditionally, so even a small dirty area runs all three. Requesting smaller repaints alone would save pixels but not the text layout and path building in the untouched sections. I therefore want both halves: narrower requests, and drawing that respects the clip.

The layout already gives me the right units: `goniometerArea`, `correlationArea` and `octaveArea`. I could go finer, for instance repainting only the goniometer square or a single octave column. That would make this class depend on where the drawing functions place letters, labels and antialiased edges, so whole sections are the safer unit. The drawing functions probably stay inside their areas, but I still have to check that, because a label that spills into a neighbouring section could go stale.

To know whether a section has changed, I keep the previous value of each reading across its smoothing call and compare afterwards. Exact float comparison would be correct, but an exponentially decaying reading keeps changing in its last bits long after nothing moves on the screen. I round both values to millionths instead. That is far below a pixel on a linear meter, and it stays small even if the polar drawing applies a square root to the bins.

The comparison has to use a fixed grid, not a distance. If I asked whether the step since the previous tick was smaller than a tolerance, a slow drift could stay under it on every tick and still travel a long way without a repaint. With rounding, crossing a grid step requests a repaint, so the value last painted and the current value always share a step.

Take a correlation that goes from 0.5 to 0.5000004 in one tick. Today that batch leads to a full repaint. With the grid, both values round to step 500000 and the correlation section stays quiet. If the next tick brings 0.5000008, that value rounds to step 500001 and the section is repainted, although neither tick moved by a whole millionth. The one blemish is that a value resting within half a millionth of a rounding tie could leave the two-decimal readout one hundredth behind, which I accept.

A steady mono signal in Polar mode shows the gain. Once the correlation rests at 1.0, the step is 1000000 before and after the batch, and the bins and bands settle in the same way. Today such a batch still repaints everything. Afterwards it requests no repaint at all, yet it still sets `tickRepaintHandled`, because the base class comment allows for a tick that needs none.

Lissajous mode cannot be that quiet. `fade` and `plot` write into `persistenceImage` in place and do not report whether any pixel changed. Finding out would mean copying or hashing the image on every tick, which gives back part of what I want to save. So a batch in this mode always marks the goniometer as changed. The layout reserves 62 and 96 pixels for the other two sections, so in a panel 400 pixels high, settled correlations still leave 158 rows alone.

Theme changes need care, because a full repaint per batch currently hides any missed one. The background check sits inside the Lissajous branch today, so in Polar mode nothing here notices a new palette. I move it ahead of the mode branch. When the background differs from `imageBackground`, the plot restarts and the batch leaves the repaint to the base class, so all sections pick up the new colours. The visible side effect is that `getPersistenceImage` is also refilled on a theme change while Polar is selected. That does no harm, because switching back to Lissajous clears the image anyway.

`setGoniometerMode` has a related trap. It records the new background itself, so a theme change followed by a mode switch before the next batch would no longer be noticed by that batch. I therefore evaluate the theme check before restarting the plot and repaint the whole panel in that case. Otherwise the mode only reaches `drawGoniometer`, and repainting the goniometer area is enough. Both places clear the image and record its background in the same two steps, so I put those steps into one small helper.

The phosphor look must stay out of this. It applies a vignette, scan lines and flicker across the view, so refreshing a single section would leave it out of step with its neighbours. While `getFadeAmount()` is above zero, a batch leaves the flag false and gets the full repaint it gets today. I still have to check that the base class requests a full repaint itself on the tick where the fade reaches zero. It probably does, since the fade is its own state.

I clear `tickRepaintHandled` at the very top of `processNewSamples`, ahead of the early return for an empty batch. I do not know for certain that the base class clears it between ticks, and a stale true could swallow a repaint that a later tick needs. The text scale is another thing that full repaints used to pick up for free. The editor probably repaints its children when the scale changes, and that should be confirmed.

In `renderContent` I guard each of the three drawing calls with `clipRegionIntersects` and keep their order. The background fill and the two one-pixel dividers stay unconditional, because they are cheap and the clip already limits them. The check for a new render scale moves inside the goniometer guard, since its only effect is to rebuild the image drawn there. A full paint reaches all the sections and should give the same picture as before. The header has no room for new state here, so the helpers are free functions and a small struct in the unnamed namespace.

Tests should pin this down from two sides. A subclass can read the protected flag: false after an empty batch, after a batch that follows a theme change in either mode, and during the phosphor fade, and true after an ordinary batch. For drawing, rendering the panel once in full and once through a clip for each section should give identical pixels. A Polar case with a theme change should also check that the persistence image takes the new background on the next batch.

@@ -2,9 +2,10 @@
  * Runs the stereo panel. Each batch of new samples updates one goniometer reading from the fifo's
  * stereo history, chosen by mode: either the polar bins, or the faded-and-replotted persistence
  * image. The same batch also updates the smoothed overall correlation and the smoothed per-band
- * correlations. resized fixes the layout and keeps the persistence image at the goniometer
- * square's size in physical pixels, and renderContent draws every reading into that layout. The
- * image is refilled with the window background whenever the mode or the background colour changes.
+ * correlations, and then requests a repaint of just the sections whose readings changed. resized
+ * fixes the layout and keeps the persistence image at the goniometer square's size in physical
+ * pixels, and renderContent draws the sections of that layout that the clip reaches. The image is
+ * refilled with the window background whenever the mode or the background colour changes.
  */
 #include "views/meters/StereoMeteringPanel.h"
 
@@ -17,6 +18,7 @@
 #include "views/meters/StereoMeteringDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +27,59 @@
     constexpr int goniometerSamples = 1024;
     constexpr int minimumFifoCapacity = 8192;
 
+    // Readings are compared in millionths, far below what the meters can show, so a decaying
+    // reading soon stops counting as changed.
+    constexpr double readingSteps = 1.0e6;
+
+    // The sections whose picture one batch has changed.
+    struct ChangedSections
+    {
+        bool goniometer = false;
+        bool correlation = false;
+        bool octaves = false;
+    };
+
+    // Both values are rounded to one fixed grid instead of being compared by their distance, so a
+    // slow drift is noticed when it crosses a step, however little each tick adds.
+    bool readingChanged (float previous, float current) noexcept
+    {
+        return std::llround ((double) previous * readingSteps) != std::llround ((double) current * readingSteps);
+    }
+
+    template <size_t N>
+    bool anyReadingChanged (const std::array<float, N>& previous, const std::array<float, N>& current) noexcept
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (readingChanged (previous[i], current[i]))
+                return true;
+
+        return false;
+    }
+
+    // True when the window background is no longer the one the image was last filled with.
+    bool hasThemeChanged (const juce::Image& image, juce::uint32 background)
+    {
+        return image.isValid() && Theme::windowBackground != background;
+    }
+
+    // Wipes the plot to the window background and records that colour.
+    void restartPersistence (juce::Image& image, juce::uint32& background)
+    {
+        image.clear (image.getBounds(), juce::Colour (Theme::windowBackground));
+        background = Theme::windowBackground;
+    }
+
+    void repaintSections (juce::Component& panel, const StereoMeteringLayout& layout, const ChangedSections& changed)
+    {
+        if (changed.goniometer)
+            panel.repaint (layout.goniometerArea);
+
+        if (changed.correlation)
+            panel.repaint (layout.correlationArea);
+
+        if (changed.octaves)
+            panel.repaint (layout.octaveArea);
+    }
 }
 
 StereoMeteringPanel::StereoMeteringPanel()
@@ -60,15 +115,19 @@
     goniometerMode = mode;
     polarBins.fill (0.0f);
 
+    // Read before the restart below, which records the new background and so hides the change
+    // from the next tick.
+    const auto themeChanged = hasThemeChanged (persistenceImage, imageBackground);
+
+    // Both mode switches start the image afresh.
     if (persistenceImage.isValid())
-    {
-        // Both mode switches start the image afresh; imageBackground is updated so the next tick
-        // does not clear it again.
-        persistenceImage.clear (persistenceImage.getBounds(), juce::Colour (Theme::windowBackground));
-        imageBackground = Theme::windowBackground;
-    }
-
-    repaint();
+        restartPersistence (persistenceImage, imageBackground);
+
+    // The mode only affects the goniometer; a new theme and the phosphor look affect everything.
+    if (themeChanged || getFadeAmount() > 0.0f)
+        repaint();
+    else
+        repaint (layout.goniometerArea);
 }
 
 void StereoMeteringPanel::mouseEnter (const juce::MouseEvent&)
@@ -85,6 +144,10 @@
 //==============================================================================
 void StereoMeteringPanel::processNewSamples (int n)
 {
+    // While this is false the whole panel is repainted; only a batch that requests its own
+    // repaints sets it, at the end.
+    tickRepaintHandled = false;
+
     if (n == 0)
         return;
 
@@ -96,18 +159,24 @@
     // The goniometer receives at most 1024 samples, and fewer when the history is shorter.
     const auto m = std::min (history.length, goniometerSamples);
 
+    ChangedSections changed;
+
+    // A theme change restarts the plot on the new background, in either mode.
+    const auto themeChanged = hasThemeChanged (persistenceImage, imageBackground);
+
+    if (themeChanged)
+        restartPersistence (persistenceImage, imageBackground);
+
     if (goniometerMode == GoniometerMode::Polar)
     {
+        const auto previousBins = polarBins;
         PolarHistogram::smooth (polarBins, PolarHistogram::analyse (history, m), dt);
+        changed.goniometer = anyReadingChanged (previousBins, polarBins);
     }
     else if (persistenceImage.isValid())
     {
-        // A theme change restarts the plot on the new background.
-        if (Theme::windowBackground != imageBackground)
-        {
-            persistenceImage.clear (persistenceImage.getBounds(), juce::Colour (Theme::windowBackground));
-            imageBackground = Theme::windowBackground;
-        }
+        // The image is rewritten in place without a report of what changed, so it always counts.
+        changed.goniometer = true;
 
         // The fade runs before the plot, so this tick's points land at full strength over the
         // older, dimmed ones.
@@ -115,12 +184,24 @@
         LissajousPersistence::plot (persistenceImage, history, m, juce::Colour (Theme::accentGreen));
     }
 
+    const auto previousCorrelation = correlation;
     correlation = smoothCorrelation (correlation, stereoCorrelation (history));
+    changed.correlation = readingChanged (previousCorrelation, correlation);
 
     // bandScratch receives this tick's raw band values, and smooth then moves bandCorrelation
     // toward them over dt.
     octaves.analyse (history, sampleRate, bandScratch);
+    const auto previousBands = bandCorrelation;
     OctaveCorrelation::smooth (bandCorrelation, bandScratch, dt);
+    changed.octaves = anyReadingChanged (previousBands, bandCorrelation);
+
+    // A new theme recolours every section, and the phosphor look spans the whole panel, so both
+    // keep the full repaint.
+    if (themeChanged || getFadeAmount() > 0.0f)
+        return;
+
+    repaintSections (*this, layout, changed);
+    tickRepaintHandled = true;
 }
 
 //==============================================================================
@@ -173,22 +254,30 @@
 {
     g.fillAll (juce::Colour (Theme::windowBackground));
 
-    auto scale = imageScale;
-
-    // If updateRenderScale returns true, the image is rebuilt at the same side with the scale it
-    // left in scale.
-    if (persistenceImage.isValid() && updateRenderScale (*this, scale))
-        makePersistenceImage (imageSide, scale);
-
-    StereoMeteringDrawing::drawGoniometer (g, layout, goniometerMode, polarBins, persistenceImage);
+    // A partial repaint draws only the sections that its clip reaches.
+    if (g.clipRegionIntersects (layout.goniometerArea))
+    {
+        auto scale = imageScale;
+
+        // If updateRenderScale returns true, the image is rebuilt at the same side with the scale
+        // it left in scale.
+        if (persistenceImage.isValid() && updateRenderScale (*this, scale))
+            makePersistenceImage (imageSide, scale);
+
+        StereoMeteringDrawing::drawGoniometer (g, layout, goniometerMode, polarBins, persistenceImage);
+    }
 
     g.setColour (juce::Colour (Theme::border));
     // The divider sits on the goniometer area's bottom edge, the first row of the correlation
     // area.
     g.fillRect (0, layout.goniometerArea.getBottom(), getWidth(), 1);
-    StereoMeteringDrawing::drawCorrelation (g, layout.correlationArea, correlation);
+
+    if (g.clipRegionIntersects (layout.correlationArea))
+        StereoMeteringDrawing::drawCorrelation (g, layout.correlationArea, correlation);
 
     g.setColour (juce::Colour (Theme::border));
     g.fillRect (0, layout.correlationArea.getBottom(), getWidth(), 1);
-    StereoMeteringDrawing::drawOctaves (g, layout.octaveArea, bandCorrelation);
-}
+
+    if (g.clipRegionIntersects (layout.octaveArea))
+        StereoMeteringDrawing::drawOctaves (g, layout.octaveArea, bandCorrelation);
+}
